The HTTP reader that the resilience tests use to judge framing is too trusting. A malformed chunk size throws out of it, a chunk longer than its declared size passes as valid, and a non-empty trailer section is taken for the start of the next message. A fault in forwarded framing can therefore abort the test binary or go unnoticed. The reader should frame chunked and length-delimited messages exactly, including trailers, and say what was wrong when it cannot. It needs cases of its own, and the plain GET checks should compare the exact answer body.

The framing checks rest on `ReadMessage`, a function that pulls bytes from a socket into a caller-owned `pending` string and cuts one message off its front. Its comment says that the test sees the framing exactly as it arrived. For well-formed requests without trailers that holds as long as the header search is not misled, but otherwise the function can guess, throw or drop bytes. Since these tests exist to catch a proxy that forwards wrong framing, the reader has to be at its most reliable in exactly those situations.

The first problem is `std::stoul`. A chunk line such as `zz` makes it throw `std::invalid_argument`, and nothing in `ReadMessage` or `AnswerRequestLines` catches that. The origin's serve function probably runs on a thread of its own, so the exception would end the whole test binary instead of failing one test. It also contradicts the comment on `AnswerRequestLines`, which promises that a request it cannot frame ends the connection.

The second problem is that the two bytes after the chunk data are erased without being looked at. Take the chunked body `3\r\nabcd\r\n0\r\n\r\n`. The present code stores `abc`, erases eight bytes and is left with `\n0\r\n\r\n`. It then passes `\n0` to `std::stoul`, which skips the leading white space and returns 0. The message comes back as valid with the body `abc`, and the stray `d` has disappeared. With strict reading, the two bytes after `abc` are `d\r`, which is not CRLF, so the reader stops and reports that the chunk data runs past its size.

The third problem is the trailer section. For the last chunk the code erases the size line plus two more bytes, on the assumption that the trailers are empty. Given `0\r\nX-A: 1\r\n\r\n`, it removes `0\r\nX-` and leaves `A: 1\r\n\r\n`. The next call takes that for a message head, and `AnswerRequestLines` would answer a request whose line is `A: 1`. This matters here because one of the tests deliberately sends a chunked request with a very long trailer field towards such an origin. The new code reads trailer lines until it meets an empty one, so nothing of the trailer leaks into the next message.

There is also an arithmetic trap in `eol + 2 + size + 2`. With a 64-bit `std::size_t`, the chunk size `ffffffffffffffff` wraps the sum to 19. The wait loop is then satisfied far too early, and the body takes whatever is pending. If I compare the pending size with the chunk size alone, and take the closing CRLF in a separate step, no addition is left that could overflow.

Header lookup is loose as well. Searching the lowered head for `content-length: ` also matches inside `X-Content-Length: 9`, and it misses `content-length:3` because there is no space after the colon. I want a small `Field` helper on `Message` that requires the name to start a line, accepts optional blanks around the value and returns it in lower case. `Line` belongs next to it, because two origins currently cut the request line out of the head by hand.

I considered wrapping the present function in a try block. That would stop the crash, but it would still accept `abcd` as a three-byte chunk and still misread trailers, and the caller could not distinguish a clean end from a broken message. Turning the reader into a class, `MessageReader`, solves this more naturally. It owns the `pending` bytes that each caller now has to declare and pass along, and it has a place to keep the reason for stopping.

The contract is then simple. `Next` returns a message or `nullopt`, and `Error` is empty when the stream ended or went silent between messages. Otherwise `Error` holds a short text such as `bad chunk size: zz`. Once an error is set, `Next` keeps returning `nullopt`, so a caller that asks again does not resume in the middle of garbage. A receive time-out still counts as an end, as it does today, because `Fill` treats any non-positive `recv` result alike.

For the numbers I use `std::from_chars` and require it to consume the whole text. It does not throw, it rejects a sign for an unsigned type, and it reports overflow. A chunk size may still be followed by a blank or a semicolon, because chunk extensions are legal and should not fail the proxy. A `Content-Length` value must be digits only, whereas `std::stoul` would read `4x` as 4.

`Get` in the fixture should use the same reader. At present it returns every byte up to the end of the stream, and its callers only search that text for a substring. If it returns the decoded body, the checks can demand exactly `GET /after HTTP/1.1` and `GET /meanwhile HTTP/1.1`. The origin answers with precisely the request line it received, and the keep-alive test already expects that form for `GET /next HTTP/1.1`, so equality follows from what the tests establish. The one behavioural difference is that `Get` returns as soon as the message is complete instead of waiting for the connection to close.

Moving `Get` over requires one more framing rule. A response with neither a length nor chunked coding runs to the end of the stream, and because `Get` sends `Connection: close`, a proxy is entitled to answer that way. The reader therefore treats a head that starts with `HTTP/` and carries no framing as delimited by the end. A request without framing still has an empty body, which the expected `GET /next HTTP/1.1 []` relies on.

The keep-alive test gains better failure output from this. When its origin meets a request that it cannot frame, it appends the reader's error to `lines`, so the comparison shows the cause and not merely a missing entry. On the client side, `exchange` returns `no answer: ` followed by the error where it used to return an empty string. The expected values stay as they are, so no check becomes weaker.

The reader's own cases should not depend on the proxy at all. A socket pair is enough: one end writes the bytes and shuts down its sending side, and the reader consumes the other end. One test should pin down three requests in a row, covering a length without a space, an extension with two trailer fields, and a misleading `X-Content-Length`. It should also cover a response that runs to the end of the stream.

A second test should go through the broken inputs and compare the exact error for each. The inputs are an unreadable, an empty and a negative chunk size, a chunk that is too long, a size that would have wrapped, and streams that stop in the head, in the body, before the last chunk or in the trailers. A bad `Content-Length` belongs there too. Each of these must give only the error and no message, so that a later loosening of the reader fails in its own test and does not quietly weaken the end-to-end ones.

@@ -2,18 +2,22 @@
 // core as the UI drives it: a log view that falls behind, profiles and bytes
 // that used to end the process, slow clients, half-closed keep-alive
 // sessions, chunked framing on reused upstream connections and host names
-// that carry bytes no host name may hold.
+// that carry bytes no host name may hold. The HTTP reader that judges the
+// framing has cases of its own at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -178,51 +182,121 @@
 // framing exactly as it arrived.
 struct Message {
   std::string head, body;
+
+  std::string Line() const { return head.substr(0, head.find("\r\n")); }
+  // The value of a field in lower case, "" without one; name is lower case.
+  std::string Field(std::string_view name) const {
+    std::string lower = head;
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t at = lower.find("\r\n" + std::string(name) + ":");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;
+    std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+  }
 };
-std::optional<Message> ReadMessage(int fd, std::string& pending) {
-  auto fill = [&] {
+
+// The number that is the whole of text; nullopt for anything else.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, size, base);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return size;
+}
+
+// Reads the messages of one connection in turn. Bytes that break the framing
+// end the reading with an error text, not with an exception.
+class MessageReader {
+ public:
+  explicit MessageReader(int fd) : fd_(fd) {}
+
+  // The next message; nullopt when there is none. Error() is then "" unless
+  // the stream went wrong or ended (a time-out counts) inside a message.
+  std::optional<Message> Next() {
+    if (!error_.empty()) return std::nullopt;
+    Message m;
+    if (!Through("\r\n\r\n", m.head)) {
+      if (!pending_.empty()) Fail("stream ended inside a head");
+      return std::nullopt;
+    }
+    std::string length = m.Field("content-length");
+    if (m.Field("transfer-encoding").ends_with("chunked")) {
+      if (!ReadChunks(m.body)) return std::nullopt;
+    } else if (!length.empty()) {
+      auto size = ParseSize(length, 10);
+      if (!size) Fail("bad Content-Length: " + length);
+      if (!size || !Take(*size, m.body)) return std::nullopt;
+    } else if (m.head.starts_with("HTTP/")) {
+      // A response without framing runs to the end of the stream.
+      while (Fill()) {
+      }
+      m.body.swap(pending_);
+    }
+    return m;
+  }
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Fail(std::string why) {
+    error_ = std::move(why);
+    return false;
+  }
+  bool Fill() {
     char buf[4096];
-    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
     if (r <= 0) return false;
-    pending.append(buf, static_cast<std::size_t>(r));
+    pending_.append(buf, static_cast<std::size_t>(r));
     return true;
-  };
-  std::size_t end;
-  while ((end = pending.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return std::nullopt;
-  Message m{pending.substr(0, end + 4), {}};
-  pending.erase(0, end + 4);
-  std::string lower = m.head;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.find("transfer-encoding: chunked") != std::string::npos) {
-    // Chunks through the last one and the empty trailer section.
+  }
+  // Moves the bytes up to and including mark to out.
+  bool Through(std::string_view mark, std::string& out) {
+    std::size_t at;
+    while ((at = pending_.find(mark)) == std::string::npos)
+      if (!Fill()) return false;
+    out = pending_.substr(0, at + mark.size());
+    pending_.erase(0, out.size());
+    return true;
+  }
+  // Moves n bytes to the end of out.
+  bool Take(std::size_t n, std::string& out) {
+    while (pending_.size() < n)
+      if (!Fill()) return Fail("stream ended inside a body");
+    out.append(pending_, 0, n);
+    pending_.erase(0, n);
+    return true;
+  }
+  bool ReadChunks(std::string& body) {
+    std::string line;
     for (;;) {
-      std::size_t eol;
-      while ((eol = pending.find("\r\n")) == std::string::npos)
-        if (!fill()) return std::nullopt;
-      std::size_t size = std::stoul(pending.substr(0, eol), nullptr, 16);
-      while (pending.size() < eol + 2 + size + 2)
-        if (!fill()) return std::nullopt;
-      m.body += pending.substr(eol + 2, size);
-      pending.erase(0, eol + 2 + size + 2);
-      if (size == 0) break;
+      if (!Through("\r\n", line)) return Fail("stream ended before the last chunk");
+      line.resize(line.size() - 2);
+      auto size = ParseSize(line.substr(0, line.find_first_of("; \t")), 16);
+      if (!size) return Fail("bad chunk size: " + line);
+      if (*size == 0) break;
+      std::string end;
+      if (!Take(*size, body) || !Take(2, end)) return false;
+      if (end != "\r\n") return Fail("chunk data runs past its size");
     }
-  } else if (auto at = lower.find("content-length: "); at != std::string::npos) {
-    std::size_t size = std::stoul(lower.substr(at + 16));
-    while (pending.size() < size)
-      if (!fill()) return std::nullopt;
-    m.body = pending.substr(0, size);
-    pending.erase(0, size);
-  }
-  return m;
-}
+    // The trailer section, with or without fields, ends with an empty line.
+    do {
+      if (!Through("\r\n", line)) return Fail("stream ended inside the trailer section");
+    } while (line != "\r\n");
+    return true;
+  }
+
+  int fd_;
+  std::string pending_, error_;
+};
 
 // An origin that answers every request on a connection with its request
 // line, in order; a request it cannot frame ends the connection.
 void AnswerRequestLines(int fd) {
-  std::string pending;
-  while (auto m = ReadMessage(fd, pending)) {
-    std::string line = m->head.substr(0, m->head.find("\r\n"));
+  MessageReader requests(fd);
+  while (auto m = requests.Next()) {
+    std::string line = m->Line();
     std::string res = Sprintf("HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n%s", line.size(), line);
     if (!SendAll(fd, res)) return;
   }
@@ -257,13 +331,16 @@
     ASSERT_EQ(ui.Call("startListener").at("data"), true);
   }
 
-  // A plain GET through the HTTP side of the mixed port, on a new connection.
+  // A plain GET through the HTTP side of the mixed port, on a new connection;
+  // the body of the answer.
   std::string Get(std::uint16_t origin, const std::string& path) {
     Fd c = Connect(mixed);
     std::string req = Sprintf("GET http://127.0.0.1:%d%s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nConnection: close\r\n\r\n",
                               origin, path, origin);
     if (!c || !SendAll(c.fd, req)) return "";
-    return RecvAll(c.fd);
+    MessageReader answers(c.fd);
+    auto m = answers.Next();
+    return m ? m->body : "no answer: " + answers.Error();
   }
 
   UiPeer ui{UiPeer::Via::Unix};
@@ -337,8 +414,7 @@
   std::string trailer = "X-Big: " + std::string(70 * 1024, 'a') + "\r\n";
   // A trailer field too long for any header store, from a server.
   Server bad_origin([&](int fd) {
-    std::string pending;
-    if (!ReadMessage(fd, pending)) return;
+    if (!MessageReader(fd).Next()) return;
     SendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n" + trailer + "\r\n");
     RecvAll(fd);
   });
@@ -357,7 +433,7 @@
   std::ofstream(file) << "mixed-port: 7890\nx: " << std::string(60000, '1') << ".5\n";
   auto reply = ui.Call("getConfig", json::string(file.string()));
   EXPECT_EQ(reply.at("code"), 0);
-  EXPECT_NE(Get(origin.port(), "/after").find("GET /after HTTP/1.1"), std::string::npos);
+  EXPECT_EQ(Get(origin.port(), "/after"), "GET /after HTTP/1.1");
 }
 
 // A client that trickles its handshake is cut off; the others are served.
@@ -377,7 +453,7 @@
     for (auto& c : slow) SendAll(c.fd, "\x01");
     std::this_thread::sleep_for(2s);
   }
-  EXPECT_NE(Get(origin.port(), "/meanwhile").find("GET /meanwhile"), std::string::npos);
+  EXPECT_EQ(Get(origin.port(), "/meanwhile"), "GET /meanwhile HTTP/1.1");
   for (auto& c : slow) EXPECT_TRUE(PeerEnded(c.fd));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 19s);
   // The descriptor limit was raised to what the system allows.
@@ -399,9 +475,9 @@
   std::mutex mu;
   std::vector<std::string> lines;  // request lines as the origin framed them
   Server origin([&](int fd) {
-    std::string pending;
-    while (auto m = ReadMessage(fd, pending)) {
-      std::string line = m->head.substr(0, m->head.find("\r\n"));
+    MessageReader requests(fd);
+    while (auto m = requests.Next()) {
+      std::string line = m->Line();
       {
         std::lock_guard lock(mu);
         lines.push_back(line + " [" + m->body + "]");
@@ -409,16 +485,18 @@
       std::string res = Sprintf("HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n%s", line.size(), line);
       if (!SendAll(fd, res)) return;
     }
+    std::lock_guard lock(mu);
+    if (!requests.Error().empty()) lines.push_back(requests.Error());
   });
   Load(R"("MATCH,DIRECT")");
   Fd c = Connect(mixed, 3s);
   ASSERT_TRUE(c);
   std::string target = Sprintf("http://127.0.0.1:%d", origin.port());
-  std::string pending;
+  MessageReader answers(c.fd);
   auto exchange = [&](const std::string& req) -> std::string {
     if (!SendAll(c.fd, req)) return "";
-    auto m = ReadMessage(c.fd, pending);
-    return m ? m->body : "";
+    auto m = answers.Next();
+    return m ? m->body : "no answer: " + answers.Error();
   };
   EXPECT_EQ(exchange("POST " + target + "/empty HTTP/1.1\r\nHost: x\r\nProxy-Connection: keep-alive\r\n"
                      "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"),
@@ -461,5 +539,47 @@
   EXPECT_EQ(sink.accepted(), 0);
 }
 
+// What MessageReader makes of a stream of these bytes: "line [body]" for each
+// message, then the error if there is one.
+std::vector<std::string> Frames(std::string_view bytes) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {"no socket pair"};
+  Fd in(pair[0]), out(pair[1]);
+  SendAll(out.fd, bytes);
+  ::shutdown(out.fd, SHUT_WR);
+  MessageReader reader(in.fd);
+  std::vector<std::string> frames;
+  while (auto m = reader.Next()) frames.push_back(m->Line() + " [" + m->body + "]");
+  if (!reader.Error().empty()) frames.push_back(reader.Error());
+  return frames;
+}
+
+TEST(Framing, MessagesEndWhereTheySay) {
+  EXPECT_EQ(Frames("POST /a HTTP/1.1\r\ncontent-length:3\r\n\r\nabc"
+                   "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "2;x=y\r\nde\r\n1\r\nf\r\n0\r\nX-A: 1\r\nX-B: 2\r\n\r\n"
+                   "GET /c HTTP/1.1\r\nX-Content-Length: 9\r\n\r\n"),
+            (std::vector<std::string>{"POST /a HTTP/1.1 [abc]", "POST /b HTTP/1.1 [def]", "GET /c HTTP/1.1 []"}));
+  EXPECT_EQ(Frames("HTTP/1.1 200 OK\r\n\r\nto the end"),
+            (std::vector<std::string>{"HTTP/1.1 200 OK [to the end]"}));
+}
+
+TEST(Framing, BrokenMessagesAreNamed) {
+  const std::string post = "POST / HTTP/1.1\r\n", chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"GET / HT", "stream ended inside a head"},
+      {post + "Content-Length: 4x\r\n\r\nabcd", "bad Content-Length: 4x"},
+      {post + "Content-Length: 4\r\n\r\nabc", "stream ended inside a body"},
+      {chunked + "zz\r\n", "bad chunk size: zz"},
+      {chunked + "\r\n", "bad chunk size: "},
+      {chunked + "-1\r\na\r\n", "bad chunk size: -1"},
+      {chunked + "3\r\nabcd\r\n0\r\n\r\n", "chunk data runs past its size"},
+      {chunked + "ffffffffffffffff\r\nabc\r\n", "stream ended inside a body"},
+      {chunked + "1\r\na\r\n", "stream ended before the last chunk"},
+      {chunked + "0\r\nX-A: 1\r\n", "stream ended inside the trailer section"},
+  };
+  for (const auto& [bytes, error] : cases) EXPECT_EQ(Frames(bytes), std::vector<std::string>{error}) << bytes;
+}
+
 }  // namespace
 }  // namespace vornik::test
